The comment on the loopback picture server in the WWWEngine tests promises a download count for each path, but the server keeps one total. A test that uses two addresses therefore cannot tell which one was fetched, and a request for a path that the server does not know leaves no trace. The tests should be able to check the requests for a single address. They should also cover two addresses that differ only in their query, a picture that the server does not have, a second load after a refused answer, and that the cut picture was really requested.

The comment above PictureServer says that it counts the downloads of each path, but the only counter is the public atomic hits. The /face.png handler raises it without looking at the request, since its httplib::Request parameter has no name. The comment therefore promises more than the class delivers, and a test can ask only how many downloads a handler has answered in total.

A total is enough while a test uses one address, as in the test that loads one picture twice and expects hits to stay at 1. It stops being enough with two addresses. WWWEngine documents that a cache file is named by a hash of the full address, so two addresses that differ only in their query must get separate files. A mistake in that area is easiest to recognise when the requests for each address can be counted separately.

Take the targets /face.png?id=1 and /face.png?id=2. With the present counter, one load of each brings hits to 2, but two fetches of the first and none of the second also give 2. With a count per address, the correct run gives 1 and 1, whereas the faulty one gives 2 and 0. The assertion then names the address that went wrong.

There is a second blind spot. Because hits is raised inside a handler, a request for /none.png, which has no handler, leaves it at 0, the same value as if no request had been sent. A test for a missing picture could then pass without any request having gone out. I want the count for /none.png to go from 0 to 1 in that case, so the counting has to happen before a handler is chosen.

This decides where the counting goes. I could name the request parameter in each handler and count there, but that repeats the same call and still misses paths without a handler. The library has set_pre_routing_handler, which runs for a request before routing. One lambda there can count the request and return HandlerResponse::Unhandled, so that the usual handlers still produce the answer. It is installed at the top of the constructor, next to the other handler registrations.

The key should be req.target and not the path. The target includes the query, and the query is exactly what separates the two addresses in the new case. Keyed by path, both would end up in one entry for /face.png with a count of 2, which brings back the original ambiguity. The tests already build addresses by passing a string to Url, so the same string serves as the key when they ask for a count.

The counts go into a std::map from target to int, guarded by a mutex. The comment on hits already notes that the server's threads raise it while the test reads it, and a map needs a lock in the same situation. Asked takes the lock, looks the target up with find and returns 0 for an unknown one, so a query from a test does not insert an entry and the method can be const. The mutex is mutable for that reason. I declare both members before server_, so they are destroyed after it and the handler cannot outlive the data it writes to.

I keep hits as it is. Existing assertions read it, and it has a meaning of its own, namely the number of requests that a handler has answered. Replacing the total with a count for one address would also weaken those checks, because a stray request to some other address would no longer be noticed. The class comment should state both counts, so that a reader knows which one to use.

The first new case loads the two query variants into two images before draining. Each sprite must be the cache file of its own address, the two file names must differ, and each address must have been requested once. The names are certain to differ, because the FNV-1a step keeps two inputs apart when only their last byte differs. Loading the first address again into the second image must then show the first file while both counts stay at 1, which shows that the copy made for id=1 is the one being served.

The second new case asks for /none.png. The server answers it with its default not-found response, which carries no picture. WWWEngine promises that a failure is only logged and that an image keeps what it showed, so the old sprite must remain and no cache file may exist. The count of 1 proves that the server was really asked. I do not assert a log text here, because the wording for this kind of failure still has to be checked.

Two existing tests can be sharpened with the same count. The one for /page ends by checking that no cache file exists, and a further load of that address should therefore ask the server again. I expect a count of 1 before the second load and 2 after it, with the old sprite still in place. The test for /cut.png checks that the sprite is unchanged, which would also hold if the picture had never been requested. A count of 1 after draining rules that out.

Timing needs no extra care. The pre-routing handler runs before the response is sent, so once DrainRequests has returned true, the request behind each delivered answer has already been counted. The new checks read the counts only after a drain, as the existing ones do with hits. The remaining change is to the includes, where map and mutex are needed for the new members. No check is removed or relaxed.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,10 +44,17 @@
     });
 }
 
-// A loopback picture server that counts the downloads of each path.
+// A loopback picture server. `hits` is the total of downloads that a handler answered; Asked
+// counts the requests of each address apart, since a total cannot tell which one was fetched.
 class PictureServer {
   public:
     PictureServer() {
+        // Runs before a handler is chosen, so a path without a handler is counted too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::scoped_lock lock(mu_);
+            ++asked_[req.target];
+            return httplib::Server::HandlerResponse::Unhandled;  // the handlers below answer
+        });
         server_.Get("/face.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content(kPng, "image/png");
@@ -84,8 +93,16 @@
     }
     // Atomic because the server's threads raise it while the test reads it.
     std::atomic<int> hits{0};
+    // Requests for one address, given as its path and query just as for Url.
+    int Asked(const std::string& target) const {
+        std::scoped_lock lock(mu_);
+        const auto it = asked_.find(target);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
   private:
+    mutable std::mutex mu_;  // guards asked_
+    std::map<std::string, int> asked_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -154,6 +171,47 @@
     EXPECT_EQ(server.hits.load(), 1);  // read from the cache file
 }
 
+TEST(WWWEngineCache, AddressesThatDifferOnlyInTheirQueryAreCachedApart) {
+    TempDataDir dir;
+    PictureServer server;
+    const std::string url1 = server.Url("/face.png?id=1");
+    const std::string url2 = server.Url("/face.png?id=2");
+    const std::string file1 = WWWEngine::Ins().ImageCacheFile(url1);
+    const std::string file2 = WWWEngine::Ins().ImageCacheFile(url2);
+    EXPECT_NE(file1, file2);
+    Node a("a"), b("b");
+    Image* first = a.Add<Image>();
+    Image* second = b.Add<Image>();
+    LoadUtils::SetImage(url1, first, "Texture/Icon/");
+    LoadUtils::SetImage(url2, second, "Texture/Icon/");
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(first->sprite, file1);
+    EXPECT_EQ(second->sprite, file2);
+    EXPECT_EQ(server.Asked("/face.png?id=1"), 1);
+    EXPECT_EQ(server.Asked("/face.png?id=2"), 1);
+
+    // The second image now takes the first address, whose own copy has to serve it.
+    LoadUtils::SetImage(url1, second, "Texture/Icon/");
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(second->sprite, file1);
+    EXPECT_EQ(server.Asked("/face.png?id=1"), 1);
+    EXPECT_EQ(server.Asked("/face.png?id=2"), 1);
+}
+
+TEST(WWWEngineCache, APictureTheServerDoesNotHaveLeavesTheOldOne) {
+    TempDataDir dir;
+    PictureServer server;
+    const std::string url = server.Url("/none.png");  // no handler, so the answer is "not found"
+    Node n("n");
+    Image* img = n.Add<Image>();
+    img->sprite = "Texture/Icon/old";
+    WWWEngine::Ins().SetGameAsyncImagebyUrl(img, url);
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(server.Asked("/none.png"), 1);
+    EXPECT_EQ(img->sprite, "Texture/Icon/old");
+    EXPECT_FALSE(std::filesystem::exists(WWWEngine::Ins().ImageCacheFile(url)));
+}
+
 TEST(WWWEngineCache, AnswerThatIsNoPictureIsNeitherCachedNorShown) {
     TempDataDir dir;
     PictureServer server;
@@ -170,6 +228,12 @@
     // A page stored under this name would be taken for the picture on the next load, so the
     // content is checked before anything is written.
     EXPECT_FALSE(std::filesystem::exists(WWWEngine::Ins().ImageCacheFile(url)));
+    EXPECT_EQ(server.Asked("/page"), 1);
+    // Nothing was kept, so the next load has to ask the server again.
+    WWWEngine::Ins().SetGameAsyncImagebyUrl(img, url);
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(server.Asked("/page"), 2);
+    EXPECT_EQ(img->sprite, "Texture/Icon/old");
 }
 
 TEST(WWWEngineCache, APictureCutShortIsNeitherCachedNorShown) {
@@ -181,6 +245,8 @@
     img->sprite = "Texture/Icon/old";
     WWWEngine::Ins().SetGameAsyncImagebyUrl(img, url);
     ASSERT_TRUE(DrainRequests());
+    // Without this the checks below would also pass if the picture had never been asked for.
+    EXPECT_EQ(server.Asked("/cut.png"), 1);
     // The cut bytes carry the type image/png and a good signature, so the refusal has to come from
     // looking at the whole picture.
     EXPECT_EQ(img->sprite, "Texture/Icon/old");
